When a script's worker is being started and something throws, for example an allocation failure while the script text is copied for the worker, the exception comes out of `EngineScriptRunner::run`. The run also stays registered with the watchdog although no worker will ever finish it. A start that is merely refused already gets the ordinary "Script worker failed" answer. We want a start that fails with a standard exception to end the same way: input variables unchanged, no tests, that error text, and the run no longer watched. Runs that start normally must behave as they do now.

`run` creates a `RunControl`, takes its future, calls `watchRun(control)` and then asks `startThread` for a worker. There are two matching `unwatchRun` calls: one at the end of the worker's lambda, and one in the `!started` branch. Between them they cover a worker that ran and a worker that `startThread` refused with `false`. They do not cover the third outcome, in which the expression that starts the worker throws.

That outcome is possible because the expression allocates. The lambda's capture list builds `std::string(script)`, and converting the lambda to the `std::function` that `startThread` takes needs heap memory for captures of this size. `startThread` probably allocates as well. If any of this throws, `started` is never initialised, so both `settleUnchanged` and `unwatchRun` are skipped. The caller gets an exception from its `co_await` instead of a `RunResult`, and the watchdog keeps a run that has no worker.

A concrete input shows the difference. Take a script `pm.test()` and one variable `token` with value `a`, and suppose `std::bad_alloc` is thrown while the `std::function` is built. Under the present lines the caller sees `std::bad_alloc` and the run stays watched. Under the new lines the caller gets a result holding `token` = `a`, no tests and the error "Script worker failed", and the run is unwatched before that answer is settled. If `startThread` returns `false` for the same input, the answer is that same result both before and after the change.

The smallest repair would be a `try` around the call with a third `unwatchRun` in the handler. I prefer not to do that, because the defect comes precisely from pairing the calls by hand, and a handler would not know whether the run had been watched yet. Tying the watch to an object's lifetime removes the question. `RunWatch` calls `watchRun` in its constructor and `unwatchRun` in its destructor, so unwinding, a refused start and a finished worker all go through the same place.

The worker has to own that object, since the run must be watched until the worker has finished. `startThread` takes a `std::function`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile. I therefore hold the `RunWatch` in a `std::shared_ptr`. `RunWatch` itself is not copyable, so one run cannot end up with two watches that each unwatch it.

There is a subtlety about when the watch ends. If the closure simply kept the pointer, the unwatching would wait until `startThread` destroys the closure, and I do not want to depend on when that happens. The lambda therefore moves the pointer into a local, `held`, before it calls `work`. The local goes out of scope when `work` has returned, which is the moment at which `unwatchRun` is called today. The order of answer first, unwatch second stays the same for a worker that ran.

On the refused path the order does change. The closure dies inside `startWorker`, so the run is unwatched before `run` calls `settleUnchanged`, whereas today it is settled first. This is harmless: the first answer settles a run, so if the watchdog has already expired it, the later `settleUnchanged` has no effect. The answer also does not depend on the moved `variables`, because `RunControl` received its own copy before `startWorker` takes them.

I keep the handler to `const std::exception&`, the same type that `work` catches. Creating the `RunControl` stays outside the `try`: without it there is no future to answer through, so a failure there still reaches the caller as an exception. If `watchRun` itself throws, the constructor does not complete and no `unwatchRun` follows. The caller still gets its answer, but whether `watchRun` can leave a partial registration behind has to be checked in its implementation. The clock still starts when the `RunControl` is built, so the comment about start-up counting against the limit remains true.

The existing checks for a normal run, a script error and a time-out should pass unchanged, as `work` is not touched. A new test should make the start throw, probably through a replacement for `startThread` at link time, and expect the unchanged variables, an empty test list and "Script worker failed". It should also count one `unwatchRun` for each `watchRun` in three cases: a throwing start, a refused start and a completed run.

@@ -1,9 +1,12 @@
 // EngineScriptRunner: hands each run to a worker thread of its own and awaits its one answer.
+// A run whose worker cannot be started is answered as well, with its variables unchanged.
 #include "core/scripts/internal/engine_script_runner.h"
 
 #include <QCoroFuture>
 
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/scripts/internal/engine.h"
@@ -19,6 +22,20 @@
 
 // The engine's recursion limit (1 MiB) sits well inside this.
 constexpr std::size_t kWorkerStackBytes = 8 * 1024 * 1024;
+
+// The watchdog watches the run for as long as this lives, however the run's start or work ends.
+class RunWatch {
+ public:
+  explicit RunWatch(std::shared_ptr<RunControl> control) : control_(std::move(control)) { watchRun(control_); }
+  ~RunWatch() { unwatchRun(*control_); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  RunControl& control() const { return *control_; }
+
+ private:
+  const std::shared_ptr<RunControl> control_;
+};
 
 // The worker: copies of the request in, one answer out, then it ends.
 void work(RunControl& control, const std::string& code, std::vector<records::Variable> variables,
@@ -39,6 +56,24 @@
   }
 }
 
+// Watches the run and starts its worker. False when there will be no worker, be it refused or
+// failed with an exception: the run is then not watched any more and still needs its answer.
+bool startWorker(const std::shared_ptr<RunControl>& control, std::string_view script,
+                 std::vector<records::Variable> variables, std::optional<records::ResponseRecord> response) {
+  try {
+    // Shared only because std::function wants a copyable closure.
+    auto watch = std::make_shared<RunWatch>(control);
+    return startThread(kWorkerStackBytes, [watch = std::move(watch), script = std::string(script),
+                                           variables = std::move(variables), response = std::move(response)]() mutable {
+      // The closure may outlive the work; the watch must not.
+      const std::shared_ptr<RunWatch> held = std::move(watch);
+      work(held->control(), script, std::move(variables), response);
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 QCoro::Task<RunResult> EngineScriptRunner::run(std::string code, std::vector<records::Variable> variables,
@@ -49,17 +84,8 @@
   // The clock starts here, so the worker's start-up counts against the limit.
   auto control = std::make_shared<RunControl>(variables, timeLimit_);
   QFuture<RunResult> answer = control->future();
-  watchRun(control);
-  const bool started =
-      startThread(kWorkerStackBytes, [control, script = std::string(script), variables = std::move(variables),
-                                      response = std::move(response)]() mutable {
-        work(*control, script, std::move(variables), response);
-        unwatchRun(*control);
-      });
-  if (!started) {
+  if (!startWorker(control, script, std::move(variables), std::move(response)))
     control->settleUnchanged(std::string(kWorkerFailed));
-    unwatchRun(*control);
-  }
   co_return co_await answer;
 }
 
